The tests for what a settings save leaves on disk check the clean-up mostly by listing folders afterwards. They don't pin several promises made in FileReplace.h: which files count as leftover temporaries, how many a removal reports, where a new file goes through several symlinks or to a target that does not exist yet, and that a failed replacement leaves no temporary behind. Please cover these, and tighten the existing name, clean-up, first-start and concurrent-save cases to match. A regression here would litter or damage users' settings folders unnoticed. No existing check may be loosened.

The clean-up test builds a folder with two real leftovers, `setting.ini.saving-Ab12Cd` and `setting.ini.saving-xY9zQ0`, among names that must survive. It then calls `removeLeftoverSaves` and compares the folder listing with `expected`. That is a good end-to-end check, but it looks only at the final state. It says nothing about `replaceTemporaries`, which FileReplace.h declares as returning the regular files named as temporaries for a target, nor about `removeReplaceTemporaries`, which promises to return how many files it removed.

These gaps matter because the intermediate answers can be wrong while the final listing is still right. If `replaceTemporaries` also reported the symlink `setting.ini.saving-Lnk123`, and the removal then skipped it, the present listing would come out the same. Anything that uses the list to decide whether there is work to do would see a leftover at every start, though. A wrong count is equally invisible today.

So I check the list before the clean-up runs. In that test the expected answer is exactly the two names `setting.ini.saving-Ab12Cd` and `setting.ini.saving-xY9zQ0`. The symlink is not a regular file, so the header excludes it even though its name fits the pattern. After the clean-up the same question must give an empty list, which is a direct statement that nothing of ours is left.

The header does not say whether `replaceTemporaries` returns bare names or paths, nor in what order. I don't want the tests to invent a contract, so a small fixture helper reduces each entry to its file name through `QFileInfo` and sorts the result. A check on full strings would be stricter, but it would fix something the header leaves open and would fail for reasons that are no defect.

The removal count deserves its own test rather than another line in the clean-up test, since `removeLeftoverSaves` does not hand the count to the test there. With only `setting.ini` in the folder, `removeReplaceTemporaries` must return 0. I then add four empty files: `other.ini.saving-Ab12Cd`, `setting.ini.saving-Ab12C`, `setting.ini.saving-Ab12Cd` and `setting.ini.saving-xY9zQ0`. The first belongs to another target and the second has five characters after the dash instead of six, so the call must return 2 and leave those two in place. A repeat call must return 0 again. The header asks for the writers' lock during a removal, but only because a replacement may be under way. This test has no other writer, so it calls the function directly and the listing stays free of a lock file.

The table of names for `isReplaceTemporary` already covers a suffix that is too short or too long, and characters outside ASCII. It has no suffix made only of digits, and it does not treat the target name as literal text. I add `setting.ini.saving-012345` as ours, since digits are allowed. As foreign I add the bare prefix `setting.ini.saving-`, a temporary name with `.lock` after it, `settingXini.saving-Ab12Cd`, and `my.setting.ini.saving-Ab12Cd`. The `settingXini` name would be accepted by a pattern match in which the dot of `setting.ini` stands for any character. The `my.` name would be accepted by a search that is not anchored at the start. Both mistakes are easy to make in a later rewrite, and both would delete files that are not ours.

Symlinks are the next gap. The clean-up test follows one link to a target that exists. The header promises more for `replacedFile`: the end of a chain of links, also when that end does not exist yet, and otherwise the path itself. I pin this with a link in the program folder that points to `middle.ini` elsewhere, which in turn is a relative link to `real.ini`, a file that is not there at first. The relative link is deliberate, because it has to be read against the folder of `middle.ini` and not against the working directory or the folder of the first link.

Comparing paths for that case needs care. The resolved path may contain a link in its folder or a `..` part and still be correct, and `canonicalFilePath` returns an empty string for a missing file. Two wrong missing paths would then compare equal. I therefore resolve only the folder, which exists, and append the file name. For a path that is no link I compare the strings exactly, because there the header says that `path` itself is returned, whether or not the file exists.

The chain test should not stop at the path. It also calls `replaceFile` on the resolved name with `nullptr` for `old`, since there is no old file whose mode could be kept. Afterwards `real.ini` holds `[Entiform]\nX=1\n`, both links are still links, and the two folders hold only the names I put there. This shows that the file was created at the end of the chain, and that neither a link was replaced nor a temporary left beside one.

A failed replacement is the other promise without a check in the clean-up cases: the target stays as it was and the temporary is removed. I need a failure that is certain for any user, including root, so permissions are a poor choice. Making `setting.ini` a non-empty folder works for everyone, because a regular file cannot be renamed over a directory. It also lets the replacement get as far as the rename, so a temporary probably exists by then and its removal is really exercised. The test expects `false`, a program folder holding only `setting.ini`, and the file inside it unchanged.

A few existing cases gain from the same view. For a symlinked settings file, the test now puts `other.ini.saving-Qq1234` beside the target and expects it to stay, so that removal in the target's folder is as selective as in the program folder. The case without leftovers first runs with no settings file at all, as on a first start, and expects an empty folder. That follows from the rule already written above the test, that a start with nothing left over makes no lock file.

In the concurrent case, the present checks are that the rename succeeded and that the settings file holds `X=2`. I add that the program folder then holds `setting.ini` and `setting.ini.lock` and nothing more. FileLock.h says that a lock file is left in place after use, and the first test already shows that name after a save, so the lock file belongs in the expectation rather than being filtered out.

With these additions, `names(m_root.filePath(...))` would be repeated in many more expectations and would hide the part that differs. I give the fixture one accessor for each of the two folders, built on the existing `names`, and use them in the old checks as well. The filters there stay the same, and so do the expected lists, except that the one for the symlink's target folder gains `other.ini.saving-Qq1234`, so none of those checks becomes weaker.

No new include is needed: the functions come from FileReplace.h, which is already included, and the Qt classes are already in use. I leave owner and mode preservation out, because it is about what a saved file looks like rather than where it goes or what stays behind. The comment at the top names the file's subjects, so it has to mention failed saves too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Entiform developers
 //
-// Where a save puts its lock and its new file, and the clean-up of what killed saves left.
+// Where a save puts its lock and its new file, that a failed one leaves nothing, and the
+// clean-up of what killed saves left.
 #include "FileReplace.h"
 #include "SettingsLock.h"
 #include "TestFiles.h"
@@ -42,6 +43,30 @@
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    QStringList programNames() const
+    {
+        return names(m_root.filePath(QStringLiteral("program")));
+    }
+    QStringList elsewhereNames() const
+    {
+        return names(m_root.filePath(QStringLiteral("elsewhere")));
+    }
+    // The file names of the temporaries found for target, whatever order they come in.
+    static QStringList temporaryNames(const QString& target)
+    {
+        const QStringList temporaries = replaceTemporaries(target);
+        QStringList found;
+        for (const QString& temporary : temporaries)
+            found.append(QFileInfo(temporary).fileName());
+        found.sort();
+        return found;
+    }
+    // path with the links and dots of its folder resolved; the file itself need not exist.
+    static QString inRealFolder(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+    }
 
     QTemporaryDir m_root;
 };
@@ -58,9 +83,8 @@
     ASSERT_EQ(WriteIniString(kSection, QStringLiteral("X"), QStringLiteral("1"), program()), 1);
     EXPECT_EQ(readBytes(target), "root:x:0:0\n[Entiform]\nX=1\n");
     EXPECT_TRUE(QFileInfo(program()).isSymLink());
-    EXPECT_EQ(names(m_root.filePath(QStringLiteral("elsewhere"))), QStringList { "passwd" });
-    EXPECT_EQ(names(m_root.filePath(QStringLiteral("program"))),
-        (QStringList { "setting.ini", "setting.ini.lock" }));
+    EXPECT_EQ(elsewhereNames(), QStringList { "passwd" });
+    EXPECT_EQ(programNames(), (QStringList { "setting.ini", "setting.ini.lock" }));
 }
 
 TEST_F(SettingsSave, TemporaryNamesAreOnlyOurs)
@@ -73,6 +97,9 @@
     const Case cases[] = {
         { "setting.ini.saving-Ab12Cd", true },
         { "setting.ini.saving-zzzzzz", true },
+        { "setting.ini.saving-012345", true },
+        { "setting.ini.saving-", false },
+        { "setting.ini.saving-Ab12Cd.lock", false },
         { "setting.ini.saving-Ab12C", false },
         { "setting.ini.saving-Ab12Cd7", false },
         { "setting.ini.saving-Ab12C-", false },
@@ -82,6 +109,8 @@
         { "setting.ini.lock", false },
         { "Setting.ini.saving-Ab12Cd", false },
         { "other.ini.saving-Ab12Cd", false },
+        { "settingXini.saving-Ab12Cd", false },
+        { "my.setting.ini.saving-Ab12Cd", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(isReplaceTemporary(QString::fromUtf8(c.name), target), c.ours) << c.name;
@@ -104,12 +133,15 @@
         program(QStringLiteral("setting.ini.saving-Lnk123"))));
     writeBytes(program(QStringLiteral("setting.ini.saving-Ab12Cd")), "[Entiform]\nX=2\n");
     writeBytes(program(QStringLiteral("setting.ini.saving-xY9zQ0")), "");
+    EXPECT_EQ(temporaryNames(program()),
+        (QStringList { "setting.ini.saving-Ab12Cd", "setting.ini.saving-xY9zQ0" }));
 
     removeLeftoverSaves(program());
     QStringList expected = kept;
     expected.append(QStringLiteral("setting.ini.lock"));
     expected.sort();
-    EXPECT_EQ(names(m_root.filePath(QStringLiteral("program"))), expected);
+    EXPECT_EQ(programNames(), expected);
+    EXPECT_EQ(temporaryNames(program()), QStringList());
     EXPECT_EQ(readBytes(program()), "[Entiform]\nX=1\n");
 
     // Through a symlink the new files lie beside its target.
@@ -117,16 +149,21 @@
     writeBytes(target, "[Entiform]\n");
     ASSERT_TRUE(QFile::link(target, program(QStringLiteral("link.ini"))));
     writeBytes(elsewhere(QStringLiteral("real.ini.saving-Qq1234")), "");
+    writeBytes(elsewhere(QStringLiteral("other.ini.saving-Qq1234")), "");
     removeLeftoverSaves(program(QStringLiteral("link.ini")));
-    EXPECT_EQ(names(m_root.filePath(QStringLiteral("elsewhere"))), QStringList { "real.ini" });
+    EXPECT_EQ(elsewhereNames(), (QStringList { "other.ini.saving-Qq1234", "real.ini" }));
 }
 
 // With nothing left over, a start makes no lock file.
 TEST_F(SettingsSave, NoLeftoversNoLockFile)
 {
+    // A first start: there is no settings file yet either.
+    removeLeftoverSaves(program());
+    EXPECT_EQ(programNames(), QStringList());
+
     writeBytes(program(), "[Entiform]\n");
     removeLeftoverSaves(program());
-    EXPECT_EQ(names(m_root.filePath(QStringLiteral("program"))), QStringList { "setting.ini" });
+    EXPECT_EQ(programNames(), QStringList { "setting.ini" });
 }
 
 // A second window saving while this one starts: its new file, not yet renamed, is no leftover.
@@ -153,6 +190,7 @@
     removeLeftoverSaves(program());
     writer.join();
     EXPECT_TRUE(renamed);
+    EXPECT_EQ(programNames(), (QStringList { "setting.ini", "setting.ini.lock" }));
     EXPECT_EQ(readBytes(program()), "[Entiform]\nX=2\n");
 }
 
@@ -168,4 +206,55 @@
     EXPECT_FALSE(byLink.isLocked());
 }
 
+// The new file goes to the end of a chain of links, also when nothing is there yet.
+TEST_F(SettingsSave, NewFileGoesToTheEndOfTheLinks)
+{
+    // Without a link that is the path itself, whether the file exists or not.
+    EXPECT_EQ(replacedFile(program()), program());
+    writeBytes(program(), "[Entiform]\n");
+    EXPECT_EQ(replacedFile(program()), program());
+
+    const QString target = elsewhere(QStringLiteral("real.ini"));
+    const QString middle = elsewhere(QStringLiteral("middle.ini"));
+    const QString link = program(QStringLiteral("link.ini"));
+    // A relative link counts from its own folder.
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.ini"), middle));
+    ASSERT_TRUE(QFile::link(middle, link));
+    EXPECT_EQ(inRealFolder(replacedFile(link)), inRealFolder(target));
+
+    ASSERT_TRUE(replaceFile(replacedFile(link), "[Entiform]\nX=1\n", nullptr));
+    EXPECT_EQ(readBytes(target), "[Entiform]\nX=1\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(middle).isSymLink());
+    EXPECT_EQ(elsewhereNames(), (QStringList { "middle.ini", "real.ini" }));
+    EXPECT_EQ(programNames(), (QStringList { "link.ini", "setting.ini" }));
+}
+
+// No file can be renamed over a folder: the replacement fails and takes its temporary with it.
+TEST_F(SettingsSave, FailedReplaceLeavesNoTemporary)
+{
+    const QString inside = program(QStringLiteral("setting.ini/kept"));
+    ASSERT_TRUE(QDir().mkdir(program()));
+    writeBytes(inside, "keep");
+    EXPECT_FALSE(replaceFile(program(), "[Entiform]\nX=1\n", nullptr));
+    EXPECT_EQ(programNames(), QStringList { "setting.ini" });
+    EXPECT_EQ(readBytes(inside), "keep");
+}
+
+// Near misses and another file's temporaries are neither removed nor counted.
+TEST_F(SettingsSave, RemovalCountsWhatItRemoved)
+{
+    writeBytes(program(), "[Entiform]\nX=1\n");
+    EXPECT_EQ(removeReplaceTemporaries(program()), 0);
+
+    const QStringList added { "other.ini.saving-Ab12Cd", "setting.ini.saving-Ab12C",
+        "setting.ini.saving-Ab12Cd", "setting.ini.saving-xY9zQ0" };
+    for (const QString& name : added)
+        writeBytes(program(name), "");
+    EXPECT_EQ(removeReplaceTemporaries(program()), 2);
+    EXPECT_EQ(programNames(),
+        (QStringList { "other.ini.saving-Ab12Cd", "setting.ini", "setting.ini.saving-Ab12C" }));
+    EXPECT_EQ(removeReplaceTemporaries(program()), 0);
+}
+
 } // namespace
